The dithering tests say too little about the `threshold` argument of `Dither`. Threshold mode is only compared with `ConvertPicture` at 10, 160 and 250, so the comparison misses both ends of the grey range and never says directly that a grey level equal to the threshold is black. It is also unchecked that the default threshold gives the result of 160, and that Floyd-Steinberg, Atkinson and ordered dithering ignore the argument, as the header promises. Please cover these cases, so that a slip in the comparison or a threshold leaking into a dither fails a test.

The header of `Dither` makes three promises about its last argument. Threshold mode gives white where grey is above `threshold`, the default is `kDefaultThreshold`, which is 160, and the other modes do not use the value at all. The present loop over 10, 160 and 250 checks threshold mode by comparing it with `ConvertPicture` at the same number. That is a good check of agreement with the dialog, but it is the only thing those lines say about the argument.

Agreement has a blind spot. The two functions probably share the comparison or at least copy it, and if both turned from greater-than into greater-or-equal, the vectors would still match. What is missing is a statement of the rule that does not go through `ConvertPicture`. I want a picture in which each grey level occurs, with the expected colour computed in the test from the level and the threshold. `Ramp(0, kWhiteGrey, false)` suits this, because it spreads 255 levels over 296 columns and therefore skips none.

Take a pixel of grey 160 with threshold 160. The rule makes it black, and a pixel of grey 161 white. If both conversions used greater-or-equal, the pixel of grey 160 would come out white in each of them and the present comparison would still pass. The new check computes `160 > 160`, which is false, expects black and fails on that column. Streaming the column index into the failure, with the threshold in a scoped trace, makes such a failure easy to place.

The ends of the range deserve the same care. At threshold 0 only grey 0 stays black, so a pixel of grey 1 must be white. At threshold 254, which is `kWhiteGrey`, no level is above the threshold, so even pure white turns black. Neither value is among 10, 160 and 250. I put the five thresholds in one array beside `kSpreading` and let the existing comparison with `ConvertPicture` run over it too. The three old values stay in the array, so that test loses nothing and gains both ends. I do not go outside 0 to 254, because the header says nothing particular about such thresholds.

I keep 160 as a literal in the array instead of writing `kDefaultThreshold`. The number is what the dialog starts with, and a test that follows the constant would accept any new value without complaint. For the same reason the default gets its own check, in which `Dither` without a threshold must equal `Dither` with 160 on the ramp. The ramp contains levels 159, 160 and 161, so a default that is off by one in either direction changes some pixels and shows up.

For the dithers the risk is the opposite one, namely that the argument has an effect. An error diffusion needs a decision level of its own, and using `threshold` there by mistake is easy. With the default value such a mistake would be constant, and I would rather not depend on the brightness checks to reveal it. So each mode in `kSpreading` is run once without the argument and then with each of the five thresholds, and the outputs must be identical. For example, Atkinson at 0 and Atkinson at 254 must both give the same pixels as Atkinson with no threshold passed.

I compare the whole `white` vectors there and not just the share of white pixels. Two outputs can have the same share and still differ in pattern, and the promise is that the value is unused, not that its effect is small. A flat black or white area would be a weak input, since it may stay clean in spite of a misplaced decision level. A ramp sends every level through the dither, and running it both horizontally and vertically varies how the errors meet the rows.

Only test code needs to change. The expectations follow from the header's description of `Dither`, from `kWhiteGrey` and from the rule that 1 in a `MonoRaster` is white, so they should hold for the program as it is. The helpers in use are `Ramp`, `DitherModeName` and the rasters' own `at`, and `std::string` already comes in with the dithering header. No existing tolerance or check becomes looser.

@@ -11,6 +11,9 @@
 
 constexpr DitherMode kSpreading[] = {DitherMode::kFloydSteinberg, DitherMode::kAtkinson,
                                      DitherMode::kOrdered};
+
+// From 0, where only grey 0 stays black, to 254, where nothing is white.
+constexpr int kThresholds[] = {0, 10, 160, 250, kWhiteGrey};
 
 double WhiteShare(const MonoRaster& picture, int x0, int y0, int w, int h) {
   int white = 0;
@@ -37,7 +40,8 @@
       photo.rgb.push_back(static_cast<uint8_t>((x * y) % 256));
     }
   }
-  for (int threshold : {10, 160, 250}) {
+  for (int threshold : kThresholds) {
+    SCOPED_TRACE(threshold);
     EXPECT_EQ(Dither(GreyOf(photo), DitherMode::kThreshold, threshold).white,
               ConvertPicture(photo, threshold).white);
   }
@@ -61,6 +65,26 @@
     for (int x = 0; x < w; ++x) part.grey[y * w + x] = picture.at(x0 + x, y);
   }
   return part;
+}
+
+TEST(Dither, ThresholdIsWhiteOnlyAboveItsLevel) {
+  // The ramp holds every grey level from 0 to 254, so each threshold meets
+  // the level equal to it (black) and, below 254, the next one (white).
+  const GreyRaster ramp = Ramp(0, kWhiteGrey, false);
+  for (int threshold : kThresholds) {
+    SCOPED_TRACE(threshold);
+    const MonoRaster out = Dither(ramp, DitherMode::kThreshold, threshold);
+    for (int x = 0; x < ramp.width; ++x) {
+      EXPECT_EQ(out.at(x, 0), ramp.at(x, 0) > threshold) << x;
+    }
+  }
+}
+
+TEST(Dither, DefaultThresholdIsTheDialogsStart) {
+  // The ramp has the levels 159, 160 and 161, so a default off by one shows.
+  const GreyRaster ramp = Ramp(0, kWhiteGrey, false);
+  EXPECT_EQ(Dither(ramp, DitherMode::kThreshold).white,
+            Dither(ramp, DitherMode::kThreshold, 160).white);
 }
 
 TEST(Dither, GradientsKeepTheirMeanGrey) {
@@ -112,6 +136,21 @@
   }
 }
 
+TEST(Dither, SpreadingModesIgnoreTheThreshold) {
+  // A threshold may be passed along with any mode; the dithers come out the
+  // same, pixel for pixel, whatever it is.
+  for (bool vertical : {false, true}) {
+    const GreyRaster ramp = Ramp(0, kWhiteGrey, vertical);
+    for (DitherMode mode : kSpreading) {
+      const MonoRaster out = Dither(ramp, mode);
+      for (int threshold : kThresholds) {
+        SCOPED_TRACE(std::string(DitherModeName(mode)) + " " + std::to_string(threshold));
+        EXPECT_EQ(Dither(ramp, mode, threshold).white, out.white);
+      }
+    }
+  }
+}
+
 TEST(Dither, DarkTextOnAGreyBannerStaysReadable) {
   // A mid-grey banner (128, 128, 128) with a black bar of "text" in it. The
   // threshold makes the whole banner black and the text vanishes; the
